The install form's test follows one inventory file, PUBLISHER.TXT, through a refused and a finished install. An install that skips, loses or fails to back up another file of the set still passes. The test should hold the whole set to account: after a refusal every file in place is as it was and no backup folder is left, and after an install every file is the publisher's and every old one is in the backup. A publisher's folder that lacks ORVJRPT.TXT altogether should also be covered as a refusal. Failures should name the files concerned. The program itself stays unchanged.

The install form promises something about a set of files, but the present test looks at one of them. After the refused install it reads PUBLISHER.TXT from the program folder and compares it with oldPublisher. After the good install it reads PUBLISHER.TXT from the program folder and from the backup folder. No other inventory file is read back at either point, although the comment at the refusal says that nothing was replaced, not even the files that were valid.

That matters because the installer handles the files one after another. InventoryInstaller is documented to check every file first, to copy the current set into a backup folder, and then to rename each new file over the old one. A fault in such a loop, for example a name left out of the backup step, typically hits some files and spares others. A check on a single name catches it only when that name happens to be the one affected.

Take an installer that forgets to replace INVAL.TXT, which is part of the set. Under the present lines PUBLISHER.TXT in the program folder reads "The licensed publisher\r\n", the backup holds oldPublisher, and the test passes. With the whole set compared, changedFiles(readSet(u.publisher), u.home) gives a list with the one entry INVAL.TXT. The expected list is empty, so the test fails and says which file is wrong.

Comparing more files is not enough by itself. The fixture probably fills the program folder and the publisher's folder from the same sample files, and the test then rewrites only ORVJRPT.TXT and PUBLISHER.TXT on the publisher's side. If the remaining files are equal byte for byte in both folders, a skipped replacement leaves no trace. So the two sets have to differ in every file before a comparison proves anything.

I make the difference on the program folder's side. Altering the publisher's files would be risky, because the installer reads each of them with the program's own loaders, and an arbitrary change could turn a good set into a bad one. The files already in place are only copied to the backup and replaced, according to the documented steps of install. A short text such as "the old INVAL.TXT\r\n" is therefore enough for each of them, even for the question bank, which is not a text file.

This goes into a member function of Utilities, ageHomeSet, and not into its constructor. Tests that need a valid inventory in the program folder keep getting what the constructor sets up, and a test that wants distinguishable files asks for them. In the existing install test the call comes just before oldPublisher is read, so oldPublisher is now "the old PUBLISHER.TXT\r\n". The assertions that use oldPublisher stay as they are and still hold, since they compare against whatever was read at that moment.

For the comparison I want two small helpers. readSet reads every file that InventoryInstaller::fileNames() lists into a map from name to bytes, so a file added to the set later is covered without touching the test. changedFiles takes such a map and a folder and returns the names whose bytes differ there. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents, including those of the question bank. A list of names is what a person reading the failure needs.

One edge case sits in readFile, which returns an empty string when a file cannot be opened. An expected file that is itself empty would then look the same as a missing one. changedFiles therefore asks fs::exists first and reports a missing file as changed, whatever its expected bytes are. The other direction, an additional file in the folder, is not its concern, because it walks only the expected names.

After a refusal there is a second thing to pin down, namely that no backup folder is left behind. The header says of a refused set that nothing in the program folder changed, and the stamp is fixed in the test, so the folder's name is known: inventory-backup-2026-12-07-120000. An installer that made the backup before checking the set would leave that folder, and the present test would not notice. A single EXPECT_FALSE on fs::exists covers it, and it has to come before the good install, which creates the same folder.

The existing test makes the set bad by shortening ORVJRPT.TXT to one line. An incomplete copy from a disc or a share is at least as likely, and there the file is missing entirely. I add a separate test for this, because the existing one already goes through three message boxes and a further stage would make its indexes into messages.shown harder to follow. ORVJRPT.TXT is the right file to remove, since the present test already shows that its condition decides whether the set is accepted.

With that file removed, the first and only box should have the Critical icon, contain "ORVJRPT.TXT: " and contain "nothing was replaced". I expect no more of the wording, because the reason after the colon comes from a loader and probably differs from the one for a short file. The removal itself is asserted with ASSERT_TRUE on fs::remove, so the test cannot go on with a complete set by mistake. The checks that follow are the same two as after the other refusal: no changed file in the program folder and no backup folder.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of check and install. The only new includes are the standard headers for the map, the string and the vector. All present assertions stay, including the ones on PUBLISHER.TXT: one of them states the expected text literally, whereas the whole-set comparison depends on files that the test has just read. The progress bar and the Close button are checked as before.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvj;
 namespace fs = std::filesystem;
@@ -63,6 +66,14 @@
         writeFile(state.paths.clientFile, std::string(2 * 196, 'x'));
         ClientFile(state.paths.clientFile).load(state.clients);
     }
+
+    // Gives every inventory file in home bytes of its own, unlike the publisher's, so that each
+    // file shows whether it was replaced. Only the publisher's set has to be a good one.
+    void ageHomeSet() const {
+        for (const std::string& name : InventoryInstaller::fileNames()) {
+            writeFile(home / name, "the old " + name + "\r\n");
+        }
+    }
 };
 
 // Finds a widget by object name; a missing one records a non-fatal failure naming it, and the null
@@ -71,6 +82,30 @@
     T* w = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+using FileSet = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The bytes of every inventory file in `folder`, by file name.
+FileSet readSet(const fs::path& folder) {
+    FileSet set;
+    for (const std::string& name : InventoryInstaller::fileNames()) {
+        set[name] = readFile(folder / name);
+    }
+    return set;
+}
+
+// The names of the files of `expected` that are missing from `folder` or hold other bytes there.
+// Names, not bytes, so that a failure stays readable.
+Names changedFiles(const FileSet& expected, const fs::path& folder) {
+    Names changed;
+    for (const auto& [name, bytes] : expected) {
+        if (!fs::exists(folder / name) || readFile(folder / name) != bytes) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 TEST(InstallInventoryForm, RefusesABadSetThenInstallsAGoodOneWithProgressAndSummary) {
@@ -98,6 +133,8 @@
     // whether anything was copied over.
     writeFile(u.publisher / "ORVJRPT.TXT", "one statement\r\n");
     writeFile(u.publisher / "PUBLISHER.TXT", "The licensed publisher\r\n");
+    u.ageHomeSet();
+    const FileSet oldSet = readSet(u.home);
     const std::string oldPublisher = readFile(u.home / "PUBLISHER.TXT");
     // Return on the Install menu button has the same effect as choose(kInstall).
     QTest::keyClick(menuButton(&form, frmInstallInventory::kInstall), Qt::Key_Return);
@@ -106,7 +143,9 @@
     EXPECT_TRUE(u.messages.shown[1].text.contains(QStringLiteral("ORVJRPT.TXT: ")))
         << u.messages.shown[1].text.toStdString();
     EXPECT_TRUE(u.messages.shown[1].text.contains(QStringLiteral("nothing was replaced")));
-    // The bad set replaced nothing, not even the files that were valid.
+    // The bad set replaced nothing, not even the files that were valid, and left no backup.
+    EXPECT_EQ(changedFiles(oldSet, u.home), Names{});
+    EXPECT_FALSE(fs::exists(u.home / "inventory-backup-2026-12-07-120000"));
     EXPECT_EQ(readFile(u.home / "PUBLISHER.TXT"), oldPublisher);
 
     // Restoring the sample ORVJRPT.TXT makes the whole set good again.
@@ -121,12 +160,38 @@
     EXPECT_EQ(readFile(u.home / "PUBLISHER.TXT"), "The licensed publisher\r\n");
     EXPECT_EQ(readFile(u.home / "inventory-backup-2026-12-07-120000" / "PUBLISHER.TXT"),
               oldPublisher);
+    // The same holds for every file of the set, not only for PUBLISHER.TXT.
+    EXPECT_EQ(changedFiles(readSet(u.publisher), u.home), Names{});
+    EXPECT_EQ(changedFiles(oldSet, u.home / "inventory-backup-2026-12-07-120000"), Names{});
     const auto* bar = child<QProgressBar>(form, "prgInstall");
     // A full bar with more than one step shows that progress was reported per file, not as a
     // single jump.
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 1);
     EXPECT_TRUE(menuButton(&form, frmInstallInventory::kClose)->isEnabled());
+}
+
+TEST(InstallInventoryForm, RefusesASetWithAMissingFileAndReplacesNothing) {
+    Utilities u;
+    u.ageHomeSet();
+    const FileSet oldSet = readSet(u.home);
+    frmInstallInventory form(u.state, u.services);
+    form.setStamp([] { return std::string("2026-12-07-120000"); });
+    form.setFolderPicker(
+        [&](QWidget*, const QString&) { return QString::fromStdString(u.publisher.string()); });
+    form.show();
+    QTest::mouseClick(child<QAbstractButton>(form, "cmdBrowse"), Qt::LeftButton);
+
+    // An incomplete copy of the publisher's set: one file is not there at all.
+    ASSERT_TRUE(fs::remove(u.publisher / "ORVJRPT.TXT"));
+    form.choose(frmInstallInventory::kInstall);
+    ASSERT_EQ(u.messages.shown.size(), 1);
+    EXPECT_EQ(u.messages.shown[0].icon, MessageService::Icon::Critical);
+    EXPECT_TRUE(u.messages.shown[0].text.contains(QStringLiteral("ORVJRPT.TXT: ")))
+        << u.messages.shown[0].text.toStdString();
+    EXPECT_TRUE(u.messages.shown[0].text.contains(QStringLiteral("nothing was replaced")));
+    EXPECT_EQ(changedFiles(oldSet, u.home), Names{});
+    EXPECT_FALSE(fs::exists(u.home / "inventory-backup-2026-12-07-120000"));
 }
 
 TEST(DataFolderForm, ShowsTheFolderSwitchesToANewOneAndRefusesABadOne) {
